Opening a FIFO whose permissions forbid the direction it is needed for does not fail cleanly. A FIFO to be written but only readable is connected for reading, so the trouble appears only at the first write. A FIFO to be read but only writable is connected for writing or refused with a misleading reason. Reopening, as an existing file, a FIFO that the same connection already writes also succeeds silently.

In these cases the opening itself should be refused. For missing permission, the system's own reason should be given. Files that are not FIFOs must open as they do today.

The comment in `open_file` states a clear rule for a FIFO: an existing file is read, so its FIFO is opened read-only, and any other is written, so its FIFO is opened write-only. The first `open_retry` follows this rule through `access`. The fallback after it does not. When the first attempt fails for lack of permission, the code tries `O_RDONLY` and then perhaps `O_WRONLY`, whichever way the FIFO was meant to be used.

That fallback makes sense for a regular file. It is first opened with `O_RDWR`, and a file that may only be read is still worth connecting as `Action::read_only`. A FIFO has already been narrowed to the one direction the caller needs, so the only thing left to fall back to is the opposite direction, and that is of no use to anyone.

Take a FIFO with mode 0444, opened with `OpenStatus::unknown` by a user who is not root. Today the first attempt is `O_WRONLY | O_CREAT | O_NONBLOCK` and fails with `EACCES`. The second is `O_RDONLY | O_NONBLOCK`, which succeeds at once even when nobody writes the FIFO. The connection is attached as `Action::read_only`, and the first write to it fails on a descriptor that was never open for writing. With the new code the `EACCES` from the write-only attempt stands, and the opening is refused with "Permission denied".

Now take mode 0222 with `OpenStatus::old_file`. The first attempt, `O_RDONLY`, fails with `EACCES`, and so does the second. The third is `O_WRONLY | O_NONBLOCK`. If no process has the FIFO open for reading, this gives `ENXIO`, and the user is told "No such device or address", which hides the permission problem. If a reader does exist, the attempt succeeds and a file meant for reading is attached as `Action::write_only`. With the new code there is one `O_RDONLY` attempt, and its `EACCES` is what gets reported.

The smallest fix would be to put `!fifo` in the condition of the fallback. I prefer to separate the two cases, because `no_wait`, `first_wait`, `access` and the nested conditional for `action` exist only to make one sequence of attempts serve both kinds of file. `open_fifo` then makes exactly one attempt, and `open_either_way` keeps the three-step sequence for everything else. The FIFO path has no fallback it could reach by mistake. Both return an `OpenedFile`, so the descriptor and its `Action` are always decided together.

For files that are not FIFOs, `open_either_way` makes the same attempts in the same order: `O_RDWR` with `create` and `extra`, then `O_RDONLY` with `extra`, then `O_WRONLY` with both. The conditions on `errno` are also the same. In the present code `no_wait` and `first_wait` are 0 for these files, so leaving them out changes no flags. A regular file with mode 0444 is still connected as `Action::read_only`.

A file the run writes as its own also goes through `open_either_way`, even when a FIFO stands under its name, because `fifo` is false whenever `own` is true. This matters, since such a file is opened as it stands and checked afterwards. `kOwnFileFlags` already contains `O_NONBLOCK`, so that opening cannot hang. The comment about own files therefore stays in `open_file`, while the explanation of the FIFO rule moves to `open_fifo`, where it applies.

The waiting behaviour has to survive the split. Opening to read still waits for a writer, because `open_fifo` passes no `O_NONBLOCK` there. Opening to write still does not wait, so a FIFO that nobody reads is still refused with the `ENXIO` text. The `fcntl` call that clears `O_NONBLOCK` moves into the write branch. That branch is now the only FIFO opening that sets the flag, so the later call in `open_file` has nothing left to do. I keep `O_CREAT` in the write attempt, so that its flags are the ones used today.

There is one more way to end up with a FIFO connected in the wrong direction. If the number already holds the named file, `open_file` returns without opening anything. A FIFO held for reading and asked for again with `OpenStatus::unknown` is already refused by the STATUS check. The reverse is not: a FIFO opened with `OpenStatus::unknown` and asked for again with `OpenStatus::old_file` returns the `Action::write_only` connection as if it could be read.

I refuse that case through `fail_open`, with a reason saying that this connection already writes the FIFO. Closing the connection and reopening it for reading would be the alternative, but that opening would wait for a writer just after the run gave up its own write end, and so could hang. The check requires both `Action::write_only` and `names_fifo`, so reopening a regular file that was connected write-only still returns the existing connection. Reopening the FIFO with `OpenStatus::unknown` also returns as before.

`errno` needs some care, because `open_file` reads it after the helper returns. In `open_fifo` the `fcntl` calls run only when the descriptor is valid, so they cannot overwrite the error of a failed `open`. `open_either_way` makes no system call after its last attempt. The structured binding copies the result, so `fd` can still be reassigned by `off_the_standard_streams`.

Tests should cover a 0444 FIFO opened with `OpenStatus::unknown` and a 0222 FIFO opened with `OpenStatus::old_file`, both expecting the text for `EACCES`. They must be skipped for root, who bypasses these permission bits. Neither should block, since permission is checked before the wait for the other end. A third test should hold a read end open, connect the FIFO for writing, and expect a reopening as an existing file to be refused. A 0444 regular file that still connects as `Action::read_only` would guard the fallback that remains.

@@ -46,6 +46,47 @@
 bool names_fifo(const char* name) {
   struct stat st {};
   return ::stat(name, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// An opened file: its descriptor, or -1 with errno set, and what the
+// connection made on it can do.
+struct OpenedFile {
+  int fd;
+  Action action;
+};
+
+// A FIFO is never opened for reading and writing at once: a reader that
+// held the write end itself would never see the end of the data, and a
+// writer that held the read end would lose its records when it closes, or
+// wait forever once the pipe is full. An existing file is read, so its
+// FIFO is opened read-only, and that waits for a writer: read before anyone
+// writes it, the FIFO would look empty. Any other is written, so write-only,
+// and without waiting: a FIFO that nobody reads cannot be opened for
+// writing. Where the one way is refused the other is not tried: it would
+// connect a FIFO to read that cannot be read, or one to write that cannot
+// be written.
+OpenedFile open_fifo(const char* name, OpenStatus status) {
+  if (status == OpenStatus::old_file) return {open_retry(name, O_RDONLY), Action::read_only};
+  int fd = open_retry(name, O_WRONLY | O_CREAT | O_NONBLOCK);
+  // Once it is open, a full pipe holds a write up rather than failing it.
+  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return {fd, Action::write_only};
+}
+
+// Any other file is opened for reading and writing, or else for the one of
+// the two that its permissions or a read-only file system leave.
+OpenedFile open_either_way(const char* name, int create, int extra) {
+  Action action = Action::read_write;
+  int fd = open_retry(name, O_RDWR | create | extra);
+  if (fd < 0 && (lacks_permission(errno) || errno == EROFS)) {
+    action = Action::read_only;
+    fd = open_retry(name, O_RDONLY | extra);
+    if (fd < 0 && (lacks_permission(errno) || errno == ENOENT)) {
+      action = Action::write_only;
+      fd = open_retry(name, O_WRONLY | create | extra);
+    }
+  }
+  return {fd, action};
 }
 
 // A file the run writes as its own is opened without following a link,
@@ -117,6 +158,11 @@
 
   if (Connection* old = find_connection(number)) {
     if (is_connected_file(path, *old, !own)) {
+      // A FIFO held for writing cannot be read as an existing file.
+      if (status == OpenStatus::old_file && old->action == Action::write_only &&
+          names_fifo(path.text)) {
+        fail_open(number, name, "it is a FIFO that this connection already writes", where);
+      }
       if (status == OpenStatus::unknown && old->status == OpenStatus::old_file) {
         report_failure(where, old->ref(), "Cannot change STATUS parameter in OPEN statement");
       }
@@ -127,31 +173,11 @@
   if (path.error != 0) fail_open(number, name, std::strerror(path.error), where);
 
   int create = status == OpenStatus::unknown ? O_CREAT : 0;
-  // A FIFO is never opened for reading and writing at once: a reader that
-  // held the write end itself would never see the end of the data, and a
-  // writer that held the read end would lose its records when it closes, or
-  // wait forever once the pipe is full. An existing file is read, so its
-  // FIFO is opened read-only, and that first attempt waits for a writer:
-  // read before anyone writes it, the FIFO would look empty. Any other is
-  // written, so write-only, and no attempt after the first waits for the
-  // other end: a FIFO that nobody reads cannot be opened for writing.
   // An own file is opened as it stands, FIFO or not, and checked after.
   int extra = own ? kOwnFileFlags : 0;
   bool fifo = !own && names_fifo(path.text);
-  bool to_read = status == OpenStatus::old_file;
-  int no_wait = fifo ? O_NONBLOCK : 0;
-  Action action = !fifo ? Action::read_write : to_read ? Action::read_only : Action::write_only;
-  int access = !fifo ? O_RDWR : to_read ? O_RDONLY : O_WRONLY;
-  int first_wait = fifo && to_read ? 0 : no_wait;
-  int fd = open_retry(path.text, access | create | first_wait | extra);
-  if (fd < 0 && (lacks_permission(errno) || errno == EROFS)) {
-    action = Action::read_only;
-    fd = open_retry(path.text, O_RDONLY | no_wait | extra);
-    if (fd < 0 && (lacks_permission(errno) || errno == ENOENT)) {
-      action = Action::write_only;
-      fd = open_retry(path.text, O_WRONLY | create | no_wait | extra);
-    }
-  }
+  auto [fd, action] =
+      fifo ? open_fifo(path.text, status) : open_either_way(path.text, create, extra);
   if (fd < 0) {
     int error = errno;
     // A link, a folder or a socket under an own file's name is named as
@@ -160,7 +186,6 @@
     if (look.exists && !look.ordinary) refuse_kind(number, name, look.kind, where);
     fail_open(number, name, std::strerror(error), where);
   }
-  if (fifo) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
   // A standard stream closed at start must not be taken over by a file.
   fd = off_the_standard_streams(fd);
